The frame count tests for the control field check send requests back to back, although on a real line a station answers between them. An answer's access demand bit occupies the same position as a request's frame count bit, so mixing the two up would go unnoticed. Please cover counted requests with answers in between, in unbalanced and balanced monitoring. Also cover two emulated stations that are polled in turn, tracked stations once the station list is full, and the balanced count after an uncounted frame. A frame that does not give exactly one record must fail its check instead of passing on an older verdict.

The helper `Judge` builds a frame, feeds it, lets the receive time-out pass and returns `rx.Log().back().stat`. It never asks whether the frame just fed produced that record. If a frame leaves no record, `back()` is still the record of the frame before it, and the test judges an old verdict. On a fresh `Rx` the log would even be empty, and calling `back()` on an empty vector is undefined behaviour.

This matters most in frame count sequences, because neighbouring steps often expect the same stat. Take a reset that gives `ST_OK`, which is 40, followed by an acknowledgement that is supposed to give `ST_OK` too. If the acknowledgement were swallowed, the present helper would return 40 from the reset and the check would pass. I want that step to fail, since the cases I have in mind contain many such pairs.

The fixture already has what I need. `Rx::StatOf` remembers the log size, feeds the bytes, pauses, and returns the last stat if exactly one record was added, otherwise 255. In the swallowed acknowledgement above it gives 255, and `EXPECT_EQ` against 40 fails at the right line. 255 is not one of the stat codes, so it cannot be mistaken for a verdict. `Judge` can therefore keep its signature and its choice between a fixed and a variable frame, and hand the bytes to `StatOf`.

I considered putting an `ASSERT_EQ` on the log size inside `Judge`, but gtest's fatal assertions need a function that returns void, and `Judge` returns the stat. A non-fatal check in the helper would work, but it would repeat the comparison that the fixture already makes. The existing calls should be unaffected, because each passes one complete frame and a complete frame should close as one record.

The real gap is the traffic itself. In a control field, `CF_FCB` is 0x20 for a primary frame, and the same bit is the access demand ACD in a secondary frame. `CF_FCV` at 0x10 is shared in the same way with DFC. A frame count check that forgot to look at `CF_PRM` first would take an answer for a counted frame, or would let its ACD bit change the expected count bit. A sequence made of requests alone cannot reveal that.

For the unbalanced monitor I reset stations 1 and 2 and let each acknowledge, station 2 with 0x20, so that its ACD bit is set just before its first counted request. `kClass1Fcb1`, 0x7A, to station 2 must then be `ST_OK`, because FCB = 1 is the expected bit after a reset. An implementation that took the 0x20 of the answer as a count bit would probably call this request a repetition. User data answers follow, 0x08 from station 1 and 0x28 from station 2.

The other direction needs pinning down as well: an answer must not make a repeated request look new. After station 1 has answered with user data, `kClass2Fcb1` to it again has to give `ST_REPETITION`, and after one more answer `kClass2Fcb0` has to give `ST_OK`. Station 2 gets the same pair of requests, so that each station's bit is shown to survive the other's traffic. At the end `ela` holds 1, 2 and then -1, so the answers have claimed no additional slot.

Balanced monitoring keeps a single state instead of one per station, so it deserves its own case. There I use a reset, an acknowledgement, counted user data 0x73, and then a status request with its answer 0x0B before 0x73 comes again. The second 0x73 must be a repetition and the following 0x53 must be fine. I use plain acknowledgements without ACD here, because the rule for that bit in balanced responses is a separate question.

I leave out answers with DFC set. They get a verdict of their own, `ST_DFC_IN_RESPONSE`, and whether such a rejected frame may influence the count is a different matter from the normal exchange I want to describe.

Once sixteen stations have been seen, the present checks end with the sixteenth being accepted whatever its count bit is. They do not go back to the tracked stations afterwards. I add that: station 15, whose last accepted bit was 1, must accept `kClass2Fcb0`, and station 1, which has only been reset, must accept `kClass2Fcb1` once and report the second one as a repetition. This would catch an overflow that writes into another station's slot.

For the controlled station, `uslstat` and `usfcb` hold one bit per station index. I configure addresses 3 and 5, clear both words so that both links are up with FCB = 1 expected, and interleave the polls. `kClass2Fcb1` is correct once for each address, and its second arrival at station 3 is a repetition, while station 5 moves on to `kClass2Fcb0`. I also check `usi` and `usia` after the first two polls, since the right count bit depends on the right index.

In balanced emulation, the uncounted 0x44 is accepted today, but the steps after it only concern a foreign link address, so nothing shows that the count survived. The last counted frame before it is 0x53, so 0x53 again must be a repetition, and 0x73 must then be accepted. I follow that with one more 0x53, so that the address checks below start with the same last counted frame as they do now. Otherwise their 0x73 to address 2 would also carry a repeated count bit, and the result would depend on which rule is tested first.

@@ -12,13 +12,14 @@
 // Control fields of the controlling station (unbalanced).
 constexpr uint8_t kReset = 0x40, kReqStatus = 0x49, kClass2Fcb1 = 0x7B, kClass2Fcb0 = 0x5B,
                   kClass1Fcb1 = 0x7A, kUserDataFcb1 = 0x73, kUserDataFcb0 = 0x53;
-
-// The stat of a fixed frame (fixed = true) or a variable frame with a one-object ASDU.
+// Control fields of an answering station; ACD is the bit that is FCB in a request.
+constexpr uint8_t kAck = 0x00, kAckAcd = 0x20, kData = 0x08, kDataAcd = 0x28, kLinkStatus = 0x0B;
+
+// The stat of a fixed frame (fixed = true) or a variable frame with a one-object ASDU; 255,
+// which is no stat code, unless the frame gave exactly one record.
 uint8_t Judge(Rx& rx, uint8_t lc, uint32_t la, bool fixed = true) {
-    rx.Feed(fixed ? Fixed(lc, la, rx.ap.lgla)
-                  : Variable(lc, la, Hex("64 01 06 01 00 00 00 00 14"), rx.ap.lgla));
-    rx.Pause();
-    return rx.Log().back().stat;
+    return rx.StatOf(fixed ? Fixed(lc, la, rx.ap.lgla)
+                           : Variable(lc, la, Hex("64 01 06 01 00 00 00 00 14"), rx.ap.lgla));
 }
 
 } // namespace
@@ -117,6 +118,29 @@
     EXPECT_EQ(rx.c.em.ela[2], -1);
 }
 
+TEST(ControlFieldMonitor, AnswersBetweenCountedRequests) {
+    Rx rx;
+    EXPECT_EQ(Judge(rx, kReset, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kAck, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kReset, 2), ST_OK);
+    EXPECT_EQ(Judge(rx, kAckAcd, 2), ST_OK);
+    // The ACD bit of an answer is not taken for a frame count bit.
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kData, 1, false), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass1Fcb1, 2), ST_OK);
+    EXPECT_EQ(Judge(rx, kDataAcd, 2, false), ST_OK);
+    // A request repeated after its answer is still a repetition.
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 1), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, kDataAcd, 1, false), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 2), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 2), ST_OK);
+    // The answers took no slot of their own.
+    EXPECT_EQ(rx.c.em.ela[0], 1);
+    EXPECT_EQ(rx.c.em.ela[1], 2);
+    EXPECT_EQ(rx.c.em.ela[2], -1);
+}
+
 TEST(ControlFieldMonitor, SixteenthStationIsNotTracked) {
     Rx rx;
     for (int la = 1; la <= 16; ++la) EXPECT_EQ(Judge(rx, kReset, static_cast<uint32_t>(la)), ST_OK);
@@ -127,6 +151,10 @@
     EXPECT_EQ(Judge(rx, kClass2Fcb1, 16), ST_OK);
     EXPECT_EQ(Judge(rx, kClass2Fcb1, 16), ST_OK);
     EXPECT_EQ(Judge(rx, kClass2Fcb0, 16), ST_OK);
+    // The tracked stations keep their counts beside it.
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 15), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 1), ST_REPETITION);
 }
 
 TEST(ControlFieldMonitor, LinkAddressesAboveInt16) {
@@ -154,6 +182,20 @@
     EXPECT_EQ(Judge(nola, kClass2Fcb1, 0), ST_OK);
     EXPECT_EQ(Judge(nola, kClass2Fcb1, 0), ST_REPETITION);
     EXPECT_EQ(nola.c.em.ela[0], -1);
+}
+
+TEST(ControlFieldMonitor, BalancedAnswersBetweenCountedFrames) {
+    Rx rx(FKT_MONITOR, PRO_BALANCED);
+    EXPECT_EQ(Judge(rx, kReset, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kAck, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kUserDataFcb1, 1, false), ST_OK);
+    EXPECT_EQ(Judge(rx, kAck, 1), ST_OK);
+    // Neither a link test nor its answer changes the expected bit.
+    EXPECT_EQ(Judge(rx, kReqStatus, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kLinkStatus, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kUserDataFcb1, 1, false), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, kAck, 1), ST_OK);
+    EXPECT_EQ(Judge(rx, kUserDataFcb0, 1, false), ST_OK);
 }
 
 // ---- Emulation ----------------------------------------------------------------------------
@@ -181,6 +223,27 @@
     EXPECT_EQ(Judge(rx, kClass2Fcb1, 3), ST_FCB_BEFORE_RESET); // station 3 still down
 }
 
+TEST(ControlFieldControlledStation, StationsPolledInTurnKeepTheirOwnCount) {
+    Rx rx(FKT_SLAVE);
+    rx.c.bp.la.a[0] = 3;
+    rx.c.bp.la.a[1] = 5;
+    rx.c.bp.la.anz = 2;
+    // Both links are up and wait for their first counted frame.
+    rx.c.se.uslstat = 0;
+    rx.c.se.usfcb = 0;
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 3), ST_OK);
+    EXPECT_EQ(rx.c.se.usi, 0);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 5), ST_OK);
+    EXPECT_EQ(rx.c.se.usi, 1);
+    EXPECT_EQ(rx.c.se.usia, 0);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 3), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 5), ST_OK);
+    EXPECT_EQ(Judge(rx, kReqStatus, 3), ST_OK); // no FCV: not counted
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 3), ST_OK);
+    EXPECT_EQ(Judge(rx, kClass2Fcb0, 5), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, kClass2Fcb1, 5), ST_OK);
+}
+
 TEST(ControlFieldControlledStation, BroadcastNeedsOneResetLink) {
     Rx rx(FKT_SLAVE);
     rx.c.bp.la.a[0] = 3;
@@ -223,6 +286,9 @@
     EXPECT_EQ(Judge(rx, 0x73, 1, false), ST_REPETITION);
     EXPECT_EQ(Judge(rx, 0x53, 1, false), ST_OK);
     EXPECT_EQ(Judge(rx, 0x44, 1, false), ST_OK); // no FCV: not counted
+    EXPECT_EQ(Judge(rx, 0x53, 1, false), ST_REPETITION);
+    EXPECT_EQ(Judge(rx, 0x73, 1, false), ST_OK);
+    EXPECT_EQ(Judge(rx, 0x53, 1, false), ST_OK);
     EXPECT_EQ(Judge(rx, 0x73, 2, false), ST_LINK_ADDRESS);
     EXPECT_EQ(Judge(rx, kReset, 2), ST_LINK_ADDRESS);
 }
